The TagLib fixture writer can exit with status 0 even though writing the tag or the filler bytes failed, leaving a truncated file that the interop tests would take as good input. Any failed write should give exit status 1, as a failed close does.

The exit status at the end of main depends on std::fclose alone. The count that std::fwrite returns for the rendered tag is thrown away, and so is the result of each of the 3000 std::fputc calls. An output error can surface in any of those calls, because stdio flushes its buffer whenever it fills and not just at close. Whether std::fclose then reports an error that an earlier call already reported depends on the C library, so a zero from it does not prove that the whole file was written.

Suppose the disk is full when std::fputc runs for i equal to 100, and space is free again shortly afterwards. Today the EOF is ignored, the loop carries on to 2999, and if std::fclose succeeds the program returns 0 for a damaged file. With the results checked, the loop stops after i equal to 100 and the program returns 1. When every write succeeds, the bytes are the same as today: the rendered tag, then fillers starting with 3 and 10, and the status is still 0.

I considered a single std::ferror call before closing, which would also catch these errors. Checking the results directly lets the loop stop at the first failure, and it compares the tag's byte count with rendered.size(), so I prefer it. The stream still has to be closed after a failed write, so the close must happen before the two results are combined; a short-circuit that skips std::fclose would be wrong. Status 1 fits, since 2 is already documented for a wrong argument count or a file that cannot be opened.

The comment above main says that 1 means closing failed, so it has to cover writing too. I would leave the partial file in place and say so there, because the exit status is what tells a caller not to use it. A check on a full device should expect 1, and a normal run should expect 0 with exactly 3000 bytes after the tag.

@@ -16,7 +16,8 @@
 // PATH followed by 3000 generated bytes. Every case gets TIT2 "Old" and a MOOD user text frame.
 // The named case adds repeated comments and pictures, non-Latin descriptions, empty descriptions
 // or empty values, and any other name writes only the two common frames. Returns 2 for a wrong
-// argument count or a file that cannot be opened, and 1 when closing fails.
+// argument count or a file that cannot be opened, and 1 when writing or closing fails. After a
+// failed write or close, PATH may be left holding a truncated file.
 int main(int argc, char** argv) {
     if (argc != 3)
         return 2;
@@ -72,9 +73,12 @@
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out)
         return 2;
-    std::fwrite(rendered.data(), 1, rendered.size(), out);
+    // fclose need not repeat an error that an earlier write reported, so each write is checked.
+    bool written = std::fwrite(rendered.data(), 1, rendered.size(), out) == rendered.size();
     // A fixed formula, so every run writes the same filler bytes after the tag.
-    for (int i = 0; i < 3000; ++i)
-        std::fputc((i * 7 + 3) & 0xFF, out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    for (int i = 0; written && i < 3000; ++i)
+        written = std::fputc((i * 7 + 3) & 0xFF, out) != EOF;
+    // Close even after a failed write, and only then combine the two results.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed ? 0 : 1;
 }
